`Build` in the PE image builder handles collecting resources, laying out the resource tree and writing the bytes in one long body. The layout lives in loose base offsets and parallel vectors, so the writing loops repeat the placement arithmetic for language directories and data entries. A layout change therefore has to be made in several spots that can silently disagree. Please separate collecting and placing from writing, so that each resource's offsets are decided once and the writing code only reads them. The images and every recorded offset must stay exactly as they are.

`Build` does three jobs in one body. It turns `messages_` and `raw_data_` into a list of `TResource`, it works out where every part of the resource tree goes, and it writes the bytes. The middle job leaves its results in local variables of different shapes: `types`, the `name_directory` map, the two base offsets `language_directories` and `data_entries`, and the vectors `name_strings` and `data_at`. The writing loops at the end have to put those pieces back together.

The weak point is the reassembly. The placement step reserves `24 * resources.size()` bytes for language directories and `16 * resources.size()` for data entries. The loop over types then computes `language_directories + 24 * i` to point at a language directory, and the loop over resources computes the same expression again to fill that directory. `data_entries + 16 * i` also appears twice, once as the target of the language entry and once as the place where the data entry is written.

These expressions agree today, so the images are right. The trouble is what happens when the layout changes. If someone alters the stride in the reservation and in one of the loops, the code still compiles, and a directory entry points at bytes that belong to something else. For a helper whose images serve as the sound baseline that tests then damage, such a mistake is unpleasant, because it would look like a fault in the reader under test.

I want each resource to carry its own offsets. `TResource` gains `LanguageDirectory`, `DataEntry`, `NameString` and `DataAt`, all relative to the section start. The placement step sets them and the writing loops read them, so the strides of 24 and 16 no longer appear in the writer. `NameString` stays 0 for a numbered resource, which matches the zeros that `name_strings` is filled with now, and the writer reads it only for a named resource.

The second level of the tree needs a record of its own, because it has one directory per type rather than one per resource. `TNameDirectory` holds the type, the directory's offset and the counts of named and numbered entries. At present the placement step counts the resources of a type to size the directory, and the writing loop counts them again as `named` and `numbered` to fill in the directory header. With the counts in the record, the size reserved and the counts written come from the same numbers.

`TLayout` then bundles those directories with `Used`, the length of the section before padding. That replaces the bare `at`, which today survives past the placement code and is read again in the resource data directory and in the section header's virtual size. A running cursor that doubles as a final result is easy to disturb by accident, so I prefer to give the final value a name. The comment above the data directory mentions `at`, so it has to change too. It also says the third directory is 8 bytes in, while the code writes at offset 16 from `directories_at`, so I drop that remark.

With these structures in place, the split into functions is natural. `CollectResources` takes the two maps and returns the list, and `PlaceResources` takes the list and returns the layout. Both can sit in an unnamed namespace, and `CollectResources` can receive the maps as arguments, so the class declaration stays untouched. `Build` calls them and then writes. I leave the writing in `Build`, because moving the headers out as well would touch many more lines without removing any repeated arithmetic.

One alternative is to keep the parallel vectors and move them into a struct, perhaps with small functions that compute a language directory or a data entry from an index. That would remove the repeated expressions, but every reader would still have to know that index `i` means the same resource in each vector. Offsets stored on the resource make that impossible to get wrong, and the loops can run over resources directly. Another alternative is to write while placing, but a directory entry points forward to offsets that are not known yet, so that would need patching afterwards.

The order of placement must not move. It goes root, name directories, all language directories, all data entries, all name strings, then the data. For this reason `PlaceResources` uses a separate loop for each kind instead of assigning all four offsets of a resource in one pass. A single pass would interleave the parts and produce a different, though probably still readable, image. The alignment also stays: 4 bytes after each name string and 8 before each block of data.

Take message 20 with the text "Hi" and raw data named "ABC" that holds 3 bytes. Today the root takes 32 bytes, the name directories land at 32 and 56, and `language_directories` is 80. `data_entries` is 128, the name string is at 160, and the two pieces of data are at 168 and 208, so `at` ends at 211. Under the new code the first resource gets `LanguageDirectory` 80, `DataEntry` 128 and `DataAt` 168. The second gets 104, 144 and 208, with `NameString` 160, and `Used` is 211.

An empty builder is the other case worth following. There are no types, so the root directory alone is placed, and `at` is 16 today. In the new code `DirectorySize(0)` is also 16, the remaining loops do nothing, and `Used` is 16. The section size is still 512 after rounding, and the root directory is written with a count of zero. The tests for program files build exactly such an image in both the PE32+ and the PE32 form, so this case matters.

The vectors in `TPeImage` need the same care as the bytes. The type loop pushes to `NameEntries` in the order of the resource list, because equal types are adjacent, and the final loop pushes to `LanguageEntries`, `DataEntries` and `NameStrings` in that same order. I keep both loops and their order, so a given index still refers to the same resource. Tests damage fields such as `NameStrings.back()` and fixed positions after `Resources`, and those must keep meaning what they mean now.

Inside the type loop, the entry position is currently built from the map lookup plus `8 * slot++`. I replace it with an `entry` that starts 16 bytes into the name directory and advances by 8 after each resource. The root entries get the same treatment with `type_entry`. The directory header can be written before its entries, since the counts are already known. The order of those writes does not matter, because they touch different bytes.

A test for this should pin the offsets rather than the structure of the code. For the image with "Hi" and "ABC", `DataEntries` should hold 640 and 656, `LanguageEntries` 608 and 632, and `NameStrings` the single value 672, all of them file offsets that include the 0x200 bytes of headers. The virtual size field at `SectionHeader + 8` should read 211. Checking the PE32 form too is worthwhile, since the tree should be identical in both, and comparing whole images from before and after the change would be the strictest check.

@@ -23,7 +23,28 @@
   uint16_t Type;
   std::variant<uint16_t, std::u16string> Name;
   std::string Data;
+  // Offsets from the section start; PlaceResources sets them.
+  size_t LanguageDirectory = 0;
+  size_t DataEntry = 0;
+  size_t NameString = 0;  // stays 0 for a numbered resource
+  size_t DataAt = 0;
 };
+
+// The directory that lists all resources of one type.
+struct TNameDirectory {
+  uint16_t Type;
+  size_t At = 0;  // offset from the section start
+  size_t Named = 0;
+  size_t Numbered = 0;
+};
+
+struct TLayout {
+  std::vector<TNameDirectory> NameDirectories;
+  size_t Used = 0;  // the section's length before padding
+};
+
+// A directory is a 16-byte header plus 8 bytes per entry.
+size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
 
 }  // namespace
 
@@ -56,11 +77,15 @@
   return *this;
 }
 
-TPeImage TPeImageBuilder::Build() const {
+namespace {
+
+// Lists the resources in tree order: string blocks by number, then raw data by name.
+std::vector<TResource> CollectResources(const std::map<uint16_t, std::u16string>& messages,
+                                        const std::map<std::u16string, std::string>& raw_data) {
   // Sixteen texts to a block, each a 16-bit length and its UTF-16 units.
   std::vector<TResource> resources;
   std::map<uint16_t, std::u16string[16]> blocks;
-  for (const auto& [number, text] : messages_)
+  for (const auto& [number, text] : messages)
     blocks[static_cast<uint16_t>(number / 16 + 1)][number % 16] = text;
   for (const auto& [block, texts] : blocks) {
     std::string data;
@@ -75,51 +100,63 @@
     }
     resources.push_back({6, block, data});
   }
-  for (const auto& [name, data] : raw_data_)
+  for (const auto& [name, data] : raw_data)
     resources.push_back({10, name, data});
-
-  // The tree: root, one name directory per type, one language directory per resource,
-  // then data entries, name strings and the data itself.
-  std::vector<uint16_t> types;
+  return resources;
+}
+
+// Decides every offset of the tree: root, one name directory per type, one language directory per
+// resource, then data entries, name strings and the data itself.
+TLayout PlaceResources(std::vector<TResource>& resources) {
+  TLayout layout;
   // All string blocks are pushed before any raw data, so equal types are adjacent and comparing
   // with the last kept type lists each type once.
-  for (const TResource& r : resources)
-    if (types.empty() || types.back() != r.Type)
-      types.push_back(r.Type);
-  // A directory is a 16-byte header plus 8 bytes per entry; the root has one entry per type.
-  size_t at = 16 + 8 * types.size();
-  std::map<uint16_t, size_t> name_directory;
-  for (uint16_t type : types) {
-    name_directory[type] = at;
-    size_t count = 0;
-    for (const TResource& r : resources)
-      count += r.Type == type;
-    at += 16 + 8 * count;
-  }
-  size_t language_directories = at;
-  // Each language directory holds one entry, so it takes 16 + 8 = 24 bytes; each data entry takes
-  // 16.
-  at += 24 * resources.size();
-  size_t data_entries = at;
-  at += 16 * resources.size();
-  std::vector<size_t> name_strings(resources.size(), 0);
-  for (size_t i = 0; i < resources.size(); ++i)
-    if (auto* name = std::get_if<std::u16string>(&resources[i].Name)) {
-      name_strings[i] = at;
+  for (const TResource& r : resources) {
+    if (layout.NameDirectories.empty() || layout.NameDirectories.back().Type != r.Type)
+      layout.NameDirectories.push_back({r.Type});
+    TNameDirectory& names = layout.NameDirectories.back();
+    ++(std::holds_alternative<std::u16string>(r.Name) ? names.Named : names.Numbered);
+  }
+  // The root has one entry per type.
+  size_t at = DirectorySize(layout.NameDirectories.size());
+  for (TNameDirectory& names : layout.NameDirectories) {
+    names.At = at;
+    at += DirectorySize(names.Named + names.Numbered);
+  }
+  // Each language directory holds one entry; each data entry takes 16 bytes.
+  for (TResource& r : resources) {
+    r.LanguageDirectory = at;
+    at += DirectorySize(1);
+  }
+  for (TResource& r : resources) {
+    r.DataEntry = at;
+    at += 16;
+  }
+  for (TResource& r : resources)
+    if (auto* name = std::get_if<std::u16string>(&r.Name)) {
+      r.NameString = at;
       at = Align(at + 2 + 2 * name->size(), 4);
     }
-  std::vector<size_t> data_at(resources.size());
-  for (size_t i = 0; i < resources.size(); ++i) {
+  for (TResource& r : resources) {
     at = Align(at, 8);
-    data_at[i] = at;
-    at += resources[i].Data.size();
-  }
+    r.DataAt = at;
+    at += r.Data.size();
+  }
+  layout.Used = at;
+  return layout;
+}
+
+}  // namespace
+
+TPeImage TPeImageBuilder::Build() const {
+  std::vector<TResource> resources = CollectResources(messages_, raw_data_);
+  const TLayout layout = PlaceResources(resources);
   // Example with message 20 "Hi" and raw "ABC" of 3 bytes: the root covers 0–32, the name
   // directories sit at 32 and 56, the language directories cover 80–128 and the data entries
   // 128–160. The name string covers 160–168, the block data 168–204 and the raw data starts at
   // 208. The layout therefore ends at 211, giving a 512-byte section; an empty builder still gets
   // 512.
-  size_t section_size = Align(std::max<size_t>(at, 1), 0x200);
+  size_t section_size = Align(std::max<size_t>(layout.Used, 1), 0x200);
 
   TPeImage image;
   std::string& out = image.Bytes;
@@ -148,16 +185,15 @@
   Poke16(out, opt + 68, 2);  // GUI subsystem
   // The count of data directories sits in the 4 bytes just before them.
   Poke32(out, opt + directories_at - 4, 16);
-  // The third data directory, 8 bytes in, points at the resource tree; its size is the unpadded
-  // length at.
+  // The third data directory points at the resource tree; its size is the length before padding.
   Poke32(out, opt + directories_at + 16, kSectionRva);
-  Poke32(out, opt + directories_at + 20, static_cast<uint32_t>(at));
+  Poke32(out, opt + directories_at + 20, static_cast<uint32_t>(layout.Used));
 
   size_t section = image.SectionHeader = opt + optional_size;
   out.replace(section, 5, ".rsrc");
   // The virtual size is the used length and the raw size the 0x200-padded one; the raw data starts
   // right after the headers.
-  Poke32(out, section + 8, static_cast<uint32_t>(at));
+  Poke32(out, section + 8, static_cast<uint32_t>(layout.Used));
   Poke32(out, section + 12, kSectionRva);
   Poke32(out, section + 16, static_cast<uint32_t>(section_size));
   Poke32(out, section + 20, kHeadersSize);
@@ -169,51 +205,50 @@
     Poke16(out, root + offset + 12, static_cast<uint16_t>(named));
     Poke16(out, root + offset + 14, static_cast<uint16_t>(numbered));
   };
-  directory(0, 0, types.size());
-  for (size_t t = 0; t < types.size(); ++t) {
-    Poke32(out, root + 16 + 8 * t, types[t]);
+  directory(0, 0, layout.NameDirectories.size());
+  size_t type_entry = root + 16;
+  for (const TNameDirectory& names : layout.NameDirectories) {
+    Poke32(out, type_entry, names.Type);
     // The high bit marks an offset to a subdirectory.
-    Poke32(out, root + 16 + 8 * t + 4, static_cast<uint32_t>(0x80000000u | name_directory[types[t]]));
-    size_t named = 0, numbered = 0, slot = 0;
-    for (size_t i = 0; i < resources.size(); ++i) {
-      if (resources[i].Type != types[t])
+    Poke32(out, type_entry + 4, static_cast<uint32_t>(0x80000000u | names.At));
+    type_entry += 8;
+    directory(names.At, names.Named, names.Numbered);
+    size_t entry = root + names.At + 16;
+    for (const TResource& r : resources) {
+      if (r.Type != names.Type)
         continue;
-      size_t entry = root + name_directory[types[t]] + 16 + 8 * slot++;
       // Types are walked in order and resources within each type in order, so NameEntries[i],
       // LanguageEntries[i] and DataEntries[i] all belong to resources[i]. NameStrings gets entries
       // only for named resources.
       image.NameEntries.push_back(entry);
-      if (auto* id = std::get_if<uint16_t>(&resources[i].Name)) {
+      if (auto* id = std::get_if<uint16_t>(&r.Name)) {
         Poke32(out, entry, *id);
-        ++numbered;
       } else {
         // For a named entry, the high bit marks an offset to its length-prefixed UTF-16 name.
-        Poke32(out, entry, static_cast<uint32_t>(0x80000000u | name_strings[i]));
-        ++named;
+        Poke32(out, entry, static_cast<uint32_t>(0x80000000u | r.NameString));
       }
-      size_t language = language_directories + 24 * i;
-      Poke32(out, entry + 4, static_cast<uint32_t>(0x80000000u | language));
-    }
-    directory(name_directory[types[t]], named, numbered);
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    size_t language = language_directories + 24 * i;
+      Poke32(out, entry + 4, static_cast<uint32_t>(0x80000000u | r.LanguageDirectory));
+      entry += 8;
+    }
+  }
+  for (const TResource& r : resources) {
+    size_t language = r.LanguageDirectory;
     directory(language, 0, 1);
     Poke32(out, root + language + 16, 1033);
     // Without the high bit this entry is a leaf, pointing at the resource's data entry.
-    Poke32(out, root + language + 20, static_cast<uint32_t>(data_entries + 16 * i));
+    Poke32(out, root + language + 20, static_cast<uint32_t>(r.DataEntry));
     image.LanguageEntries.push_back(root + language + 16);
-    size_t data = root + data_entries + 16 * i;
+    size_t data = root + r.DataEntry;
     // The data entry holds an address within the image, not an offset within the section.
-    Poke32(out, data, static_cast<uint32_t>(kSectionRva + data_at[i]));
-    Poke32(out, data + 4, static_cast<uint32_t>(resources[i].Data.size()));
+    Poke32(out, data, static_cast<uint32_t>(kSectionRva + r.DataAt));
+    Poke32(out, data + 4, static_cast<uint32_t>(r.Data.size()));
     image.DataEntries.push_back(data);
-    out.replace(root + data_at[i], resources[i].Data.size(), resources[i].Data);
-    if (auto* name = std::get_if<std::u16string>(&resources[i].Name)) {
-      Poke16(out, root + name_strings[i], static_cast<uint16_t>(name->size()));
+    out.replace(root + r.DataAt, r.Data.size(), r.Data);
+    if (auto* name = std::get_if<std::u16string>(&r.Name)) {
+      Poke16(out, root + r.NameString, static_cast<uint16_t>(name->size()));
       for (size_t k = 0; k < name->size(); ++k)
-        Poke16(out, root + name_strings[i] + 2 + 2 * k, (*name)[k]);
-      image.NameStrings.push_back(root + name_strings[i]);
+        Poke16(out, root + r.NameString + 2 + 2 * k, (*name)[k]);
+      image.NameStrings.push_back(root + r.NameString);
     }
   }
   return image;
